Several checks in the dialog data tests pass even when the result they guard is wrong. The Save As check counts lines without reading them, the read-back check looks at one text, and the eleven-row check gives every band the same numbers. The check for a wrongly cased band key reads one cell, and the resume offer never asserts that the user log line is enabled while its file exists. Make these checks compare full results, and cover the missing band-limit faults and both states of the port lines, so a regression in what dialogs show or save is caught.

The weakness is in the test logic. Several assertions look at a count, a single cell or a single text where the behaviour they describe concerns a whole result. Such an assertion stays green for outputs that are plainly wrong, so the test gives assurance it has not earned. The program itself needs no change, because I only want the tests to state completely what they already claim.

The Save As assertion is the clearest case. It calls `MessageTemplateLines(rows, "")` and expects a size of 2, with the message that Save As writes the messages only. Suppose the writer lost the second message and wrote an empty delay line instead, giving `MSG=CQ,CQ TEST  DE ME` and `AUTOCQ_DELAY=`. The size is still 2 and the present check passes. Comparing against the two expected `MSG=` lines makes that output fail. Both expected lines are already known, since the assertion just above pins them for a delay of 5.

The read-back check has the same flaw on a smaller scale. It asserts that two rows come back, then compares only `back[0].Text`. The second message, whose text had an equals sign replaced by a blank, is never compared, and neither label is. I join label and text with a bar, so the two rows must read `CQ|CQ TEST  DE ME` and `73|TU 73`.

The eleven-row test has two problems. `TBandLimitRows` is a `std::array` of `BandLimitRowCount` rows, which is 11, and `BandLimitSetLines` is declared to write one line per row. The size check therefore says almost nothing about whether the twelfth and thirteenth input lines were dropped. In addition, all thirteen input lines carry the numbers 1,2,1,2,1,2,1,2. A reader that put the first line's numbers into every row while taking the names correctly would pass.

I give each line its own numbers, 100 times its position counted from one, plus the cell index. `B0` then carries 100 to 107 and `B10` carries 1100 to 1107. With the faulty reader just described, the present lines find `B0`, `B10` and 11 lines, and pass. With the new lines, `rows[10].Cells` would hold 100 to 107 instead of 1100 to 1107, and the test fails. After that I cut the input to `BandLimitRowCount` lines and compare it with what `BandLimitSetLines` returns. This covers the rows in between and their order, and it still implies the count of 11. These numbers are not real band limits, but filling and writing are separate from `CheckBandLimitRows`, so that should not matter here.

The case-sensitive key check reads only `rows[2].Cells[0]` and expects 7000. If the lower-case line were partly applied, or applied to a later row, that one cell could still be right. I compare all eight cells of the 40M row with its edges, 7000 and 7300, repeated for each mode, because `DefaultBandList` leaves every mode range open across the band. For the rows after it I compare with a fresh `DefaultRows()`. A loop is enough there, since the point is that those rows are untouched, and spelling out eight more arrays would only add noise.

In the table of bad cells, FCC Min is tried with N/A and FCC Max with -1, but not the other way round. A check that let -1 through as a lower edge would go unnoticed. I add both missing combinations. I also add an RY maximum of 13000 below its minimum of 14000, because the neighbouring cases compare only the CW and PH pairs and the 160M edges. A 2M lower edge of 148001 above 148000 makes sure the last row is examined too. The expected texts follow the wording of the neighbouring cases, with only the band, column and value changed.

The resume offer test ends by pointing the user log at a missing file, and its comment says that this disables the line. While the file exists, only the caption and `LocalFile` are checked. An offer that never enabled the user log line would therefore satisfy both halves. Asserting `Enabled` before the file goes missing makes the later disabled state meaningful. I also split the combined `Enabled && Checked` assertion, so that a failure says which of the two flags is wrong.

The port lines need the same treatment. The serial log line on COM2 is asserted as enabled, and the radio line on COM4 is probably asserted only as disabled earlier in the test. I swap the port list to COM1 and COM4, build the offer again, and expect the two states to be reversed. I do this before the missing-file step, so only the port list differs between the two offers. I leave `Checked` and the captions out of the second offer, because nothing here establishes how a missing port affects them.

I considered putting these expectations into new tests and leaving the old ones alone. That would keep the misleading assertions in place and repeat their setup, so strengthening them where they stand is better. Each replaced assertion is implied by its stronger form, so no existing guarantee is lost.

@@ -62,11 +62,14 @@
     // comes last.
     EXPECT_EQ(MessageTemplateLines(rows, "5"),
               (std::vector<std::string>{"MSG=CQ,CQ TEST  DE ME", "MSG=73,TU 73", "AUTOCQ_DELAY=5"}));
-    EXPECT_EQ(MessageTemplateLines(rows, "").size(), 2u) << "Save As writes the messages only";
-    // What is written reads back as the same texts.
+    EXPECT_EQ(MessageTemplateLines(rows, ""),
+              (std::vector<std::string>{"MSG=CQ,CQ TEST  DE ME", "MSG=73,TU 73"}))
+        << "Save As writes the messages only";
+    // What is written reads back as the same labels and texts.
     const std::vector<TMessageRow> back = MessageRowsFromLines(MessageTemplateLines(rows, "5"));
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].Text, "CQ TEST  DE ME");
+    EXPECT_EQ(back[0].Label + "|" + back[0].Text, "CQ|CQ TEST  DE ME");
+    EXPECT_EQ(back[1].Label + "|" + back[1].Text, "73|TU 73");
 }
 
 namespace {
@@ -97,21 +100,36 @@
     // from the band list.
     EXPECT_EQ(rows[1].Cells,
               (std::array<std::string, 8>{"3500", "4000", "3525", "4000", "3500", "4000", "3500", "4000"}));
-    EXPECT_EQ(rows[2].Cells[0], "7000") << "the key is compared with case";
+    // The lower-case line fills no row: 40M and every row after it stay as the band list gave them.
+    EXPECT_EQ(rows[2].Cells,
+              (std::array<std::string, 8>{"7000", "7300", "7000", "7300", "7000", "7300", "7000", "7300"}))
+        << "the key is compared with case";
+    const TBandLimitRows untouched = DefaultRows();
+    for (size_t i = 3; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].Cells, untouched[i].Cells) << untouched[i].Name;
 }
 
 TEST(BandLimitSet, OnlyElevenRowsAndNamesFromTheFile)
 {
     // Thirteen lines are given, but only the first eleven fill rows, names included, so B11 and
-    // B12 are dropped.
+    // B12 are dropped. Each line has its own numbers (B0 has 100 to 107, B10 has 1100 to 1107), so
+    // a row filled from the wrong line shows.
     std::vector<std::string> lines;
-    for (int i = 0; i < 13; ++i)
-        lines.push_back("BANDLIMIT=B" + std::to_string(i) + ",1,2,1,2,1,2,1,2");
+    for (int i = 0; i < 13; ++i) {
+        std::string line = "BANDLIMIT=B" + std::to_string(i);
+        for (int cell = 0; cell < 8; ++cell)
+            line += "," + std::to_string(100 * (i + 1) + cell);
+        lines.push_back(line);
+    }
     TBandLimitRows rows = DefaultRows();
     FillRowsFromSetLines(rows, lines);
     EXPECT_EQ(rows[0].Name, "B0");
     EXPECT_EQ(rows[10].Name, "B10");
-    EXPECT_EQ(BandLimitSetLines(rows).size(), 11u);
+    EXPECT_EQ(rows[10].Cells,
+              (std::array<std::string, 8>{"1100", "1101", "1102", "1103", "1104", "1105", "1106", "1107"}));
+    // Written again, the rows give back the first eleven lines in their order.
+    lines.resize(BandLimitRowCount);
+    EXPECT_EQ(BandLimitSetLines(rows), lines);
 }
 
 TEST(BandLimitSet, WritesNotAvailableAsMinusOne)
@@ -144,6 +162,10 @@
         {4, 2, "99999999999", "20M OpMin CW must be a number of kHz or N/A, not \"99999999999\""},
         {0, 0, "N/A", "160M FCC Min must be a number of kHz, not \"N/A\""},
         {0, 1, "-1", "160M FCC Max must be a number of kHz, not \"-1\""},
+        {0, 0, "-1", "160M FCC Min must be a number of kHz, not \"-1\""},
+        {0, 1, "N/A", "160M FCC Max must be a number of kHz, not \"N/A\""},
+        {4, 7, "13000", "20M OpMin RY 14000 is above OpMax RY 13000"},
+        {10, 0, "148001", "2M FCC Min 148001 is above FCC Max 148000"},   // the last row is checked too
         {4, 2, "14400", "20M OpMin CW 14400 is above OpMax CW 14350"},
         {4, 5, "13000", "20M OpMin PH 14000 is above OpMax PH 13000"},
         {0, 0, "2100", "160M FCC Min 2100 is above FCC Max 2000"},
@@ -227,9 +249,17 @@
     EXPECT_EQ(offer.Lines[riAutoCq].Caption, "Resume Auto CQ with Delay of 5 seconds");
     EXPECT_TRUE(offer.Lines[riAutoCq].Checked);
     EXPECT_EQ(offer.Lines[riSioLog].Caption, "Perform serial I/O logging using COM2 and ADIF format.");
-    EXPECT_TRUE(offer.Lines[riSioLog].Enabled && offer.Lines[riSioLog].Checked);
+    EXPECT_TRUE(offer.Lines[riSioLog].Enabled) << "COM2 is on this system";
+    EXPECT_TRUE(offer.Lines[riSioLog].Checked);
     EXPECT_EQ(offer.Lines[riUserLog].Caption, "User defined log in ADIF format in the following file");
+    EXPECT_TRUE(offer.Lines[riUserLog].Enabled) << "the user log file exists";
     EXPECT_EQ(offer.LocalFile, app.Settings.UserDefinedLogFile);
+
+    // With COM4 present and COM2 gone, the radio line can be resumed and the serial log line cannot.
+    app.SerialPorts = {"COM1", "COM4"};
+    const TResumeOffer otherPorts = BuildResumeOffer(app);
+    EXPECT_TRUE(otherPorts.Lines[riRadioPort].Enabled) << "COM4 is on this system now";
+    EXPECT_FALSE(otherPorts.Lines[riSioLog].Enabled) << "COM2 is no longer on this system";
 
     // A user log file that does not exist disables its line and leaves LocalFile empty.
     app.Settings.UserDefinedLogFile = folder.Path + "gone.txt";
